The abuse tests list hostile clients of the HTTP server and the media hub, but that list names no hostile client of the repeater or the media relay, although the same service runs both. We want cases for blocks trickled or naming no party, a second connection of a party, a partner who never comes, and a viewer that reads nothing. For the relay we want strangers' datagrams, a copied join and a party sending past its packet cap. Well-behaved parties must be served meanwhile, and the HTTP server and hub must keep answering while both are flooded.

The opening comment of this test file is effectively its table of contents. It lists requests whose replies nobody reads, trickled bodies, floods of connections to the HTTP server and the media hub, endless hub lines, a hub client that reads nothing, and a flood of hub log-ons. The service also runs a repeater for desktop sharing and a UDP relay for call media, and both take traffic from clients the service has no reason to trust. The list says nothing of them, so a regression in how either treats a bad client could pass these tests unnoticed.

Both classes state their rules precisely in their headers. The repeater wants a block of exactly 250 bytes within a block time-out, refuses a second connection of a waiting party, closes a connection whose partner does not come, and holds a writer back when its reader stops. The relay answers nobody who has not joined, drops datagrams over 1500 bytes, and caps each party's packets. I can take my expectations straight from those rules without guessing at internals.

The first decision is whether to go through the whole service or to build the two classes directly. `TRepeaterTimeouts` defaults to ten seconds for the block and sixty for the partner, so waiting those out through the service would make the tests slow. I also do not know of a service option that shortens them. `TRepeater` and `TMediaRelay` can both be constructed and listen on their own, so most cases run one on the test's thread with time-outs of the test's choice, and one last case runs the complete service.

Running on the test's thread has a consequence. `TRawClient::ReadUntilClosed` waits on its own socket without running the event loop, so a repeater on the same thread would never get to act. The repeater cases therefore poll the socket state inside `WaitUntil`, which does process events. The complete service runs on a thread of its own, so the blocking reads are fine in that case.

For the repeater I need a sharing check, which normally comes from the hub. Mine accepts any call number above zero and the two names "sharer" and "viewer". For example, `sharingBlock(1, "sharer")` gives the 11 characters `ID:1-sharer` followed by 239 NUL bytes, 250 in all. With call 0, or with the name "stranger", the check returns `TParty::None` and the connection has to close. The test sets the block time-out to a minute and waits ten seconds, so a close within that wait can only come from the content of the block.

The trickle case needs careful pacing. If a byte went out on each turn of `WaitUntil`, roughly every five milliseconds, the whole block could be complete in little more than a second and the test would prove nothing. I send one byte per 50 ms to each of 20 connections. In the ten seconds allowed that is at most about 201 bytes, short of 250, while the block time-out is one second. A repeater that restarted its timer on every byte would keep the connections open past the ten seconds and fail the test.

Refusing a second party depends on order, because the first sharer must already be waiting when the second arrives. The test waits for `Waiting()` to reach 1 before it connects the second, and for `Pairs()` to reach 1 before it tries a further viewer. After both refusals it sends bytes each way through the original pair. A refusal that also broke the pair would otherwise go unseen. The partner time-out gets a similar follow-up: once the lonely connection is closed, the same call must still be able to form a pair.

For the viewer that reads nothing, a fixed amount of data would be fragile, since the kernel's socket buffers differ between systems. I keep the sharer supplied with pieces of 1 MB until `HeldBack()` reports a side waiting. A second call then passes its bytes while the first is stalled. Finally the viewer reads, and the count must equal everything the sharer wrote, so holding back is shown to lose nothing. `PeakBufferedBytes()` must stay within twice `MaxPendingBytes`, which leaves room for the small amounts that the second pair and the opening blocks add.

The relay cases share a small fixture that places one call, answers it and joins both parties. It waits for `JoinedParties()` to reach 2 rather than comparing the text of the join reply, because the tests are about abuse and not about that wording. The datagrams carry a 12-byte header whose first byte is 0x80, which is version 2, and counting media by the top two bits keeps the join replies out of the tallies.

In the strangers case, each of 20 rounds sends four datagrams from another loopback address: well-formed media, noise, a join with a wrong token and a join for an unknown call. The caller then sends one datagram with a 1500-byte payload, 1512 bytes in all and therefore over the limit, and one good one of 112 bytes. The callee must end with exactly 20 media datagrams and `Forwarded()` must be 20. Waiting for the good datagram in each round keeps the receive queue short, so the caller's own traffic is unlikely to be lost to a full buffer.

The copied join is a separate case because the token is right and only the address is wrong. The relay moves a party only after its old address has been quiet for six seconds, so in each round the callee speaks just before the copy is sent. The thief must receive no media, and both real parties must go on receiving theirs. I do not check whether the copy gets a reply, because the header does not settle that.

The packet cap must not turn into a timing test that fails on a busy machine. With a cap of 50 per second and a bucket holding one second of it, the caller can pass at most 50 plus 50 for each second gone by. If its 500 datagrams take 200 ms, the bound is 50 × 1.2 + 1, that is 61. If the machine is slow, the bound grows with the measured time and the check still holds. Afterwards the callee sends a single datagram and the caller must get it, which shows that the cap is counted per party. That datagram also marks the end of the queue, since it reaches the relay after the flood.

The final case uses the fixture's whole service. It opens 100 silent connections to the repeater and 100 that name calls the hub does not have, and it sends 5000 media datagrams from an address that never joined. While those stand, a WSDL request, a SOAP log-on and a hub log-on must succeed. The connections with unknown calls must close without receiving a byte, and the relay must have forwarded nothing. I leave the fate of the silent ones unchecked here, because the trickle case already covers the block time-out at a shorter setting.

The remaining changes are supporting ones. `QUdpSocket` and `QNetworkDatagram` come from the network library that the tests already use, and the headers of the repeater and the relay should resolve the same way as the service headers that the support file includes. The opening comment has to name the new clients, since it would otherwise be incomplete. The existing cases keep their checks, and the new ones stand beside the hub and HTTP cases they resemble.

@@ -1,14 +1,19 @@
 // Clients that try to take the service down: one that sends requests and reads no reply, bodies
 // trickled a byte at a time, a flood of connections from one address to the HTTP server and to
 // the media hub, hub lines without end, a hub client that reads nothing, and a flood of hub
-// log-ons. Other clients are served all the while. A second client address is another address
+// log-ons; at the repeater, blocks trickled or naming no party, parties that come twice or
+// alone, and a viewer that reads nothing; at the media relay, datagrams of strangers, a copied
+// join, and a party that sends too much.
+// Other clients are served all the while. A second client address is another address
 // of the loopback (127.0.0.2).
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkDatagram>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QUdpSocket>
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
@@ -17,6 +22,8 @@
 #include <unistd.h>
 
 #include "../../bench/ProcessMemory.h"
+#include "MediaRelay.h"
+#include "Repeater.h"
 #include "ServiceTestSupport.h"
 #include "TestSupport.h"
 
@@ -33,6 +40,67 @@
                                      {QStringLiteral("args"), Args}})
                .toJson(QJsonDocument::Compact)
            + '\n';
+}
+
+// The block that opens a connection to the repeater.
+QByteArray sharingBlock(int CallId, const QByteArray &CallUid)
+{
+    const QByteArray name = "ID:" + QByteArray::number(CallId) + '-' + CallUid;
+    return name.leftJustified(TRepeater::BlockSize, '\0');
+}
+
+// A repeater on the test's own thread (so wait for it with the event loop). It knows every call
+// above 0; the uids of a call's parties are "sharer" and "viewer".
+std::unique_ptr<TRepeater> startRepeater(const TRepeaterTimeouts &Timeouts)
+{
+    auto repeater = std::make_unique<TRepeater>(
+        [](int CallId, const QString &CallUid) {
+            if (CallId > 0 && CallUid == QLatin1String("sharer"))
+                return TRepeater::TParty::Sharer;
+            if (CallId > 0 && CallUid == QLatin1String("viewer"))
+                return TRepeater::TParty::Viewer;
+            return TRepeater::TParty::None;
+        },
+        Timeouts);
+    QString error;
+    EXPECT_TRUE(repeater->Listen(QHostAddress(QHostAddress::LocalHost), 0, error)) << error.toStdString();
+    return repeater;
+}
+
+// A party's connection to the repeater, its block sent.
+std::unique_ptr<TRawClient> joinSharing(const TRepeater &Repeater, int CallId, const char *Party)
+{
+    auto c = std::make_unique<TRawClient>(Repeater.Port());
+    c->Send(sharingBlock(CallId, Party));
+    return c;
+}
+
+bool gone(TRawClient &C)
+{
+    return C.Socket().state() != QAbstractSocket::ConnectedState;
+}
+
+// Whether what From sends comes out at To, whole.
+bool passes(TRawClient &From, TRawClient &To, const QByteArray &Bytes)
+{
+    From.Socket().write(Bytes);
+    QByteArray got;
+    WaitUntil([&] {
+        got += To.Socket().readAll();
+        return got.size() >= Bytes.size() || gone(To);
+    }, 10000);
+    return got == Bytes;
+}
+
+// An RTP datagram: version 2, a dynamic payload type, the 12-byte header.
+QByteArray rtp(quint16 Sequence, qsizetype PayloadSize)
+{
+    QByteArray d(12 + PayloadSize, '\0');
+    d[0] = char(0x80);
+    d[1] = char(96);
+    d[2] = char(Sequence >> 8);
+    d[3] = char(Sequence & 0xFF);
+    return d;
 }
 
 // A hub connection read with the event loop; From: the client address to connect from.
@@ -73,6 +141,64 @@
 
 private:
     qint64 FLastId = 0;
+};
+
+// A UDP socket that talks to a media relay, read with the event loop.
+class TMediaPeer
+{
+public:
+    explicit TMediaPeer(quint16 RelayPort, const QHostAddress &From = QHostAddress(QHostAddress::LocalHost))
+        : FRelayPort(RelayPort)
+    {
+        EXPECT_TRUE(Socket.bind(From));
+        QObject::connect(&Socket, &QUdpSocket::readyRead, [this] {
+            while (Socket.hasPendingDatagrams())
+                Received.append(Socket.receiveDatagram().data());
+        });
+    }
+    void Send(const QByteArray &Datagram)
+    {
+        Socket.writeDatagram(Datagram, QHostAddress(QHostAddress::LocalHost), FRelayPort);
+    }
+    // How many of the datagrams received are media (version 2), not the relay's own answers.
+    int Media() const
+    {
+        int n = 0;
+        for (const QByteArray &d : Received)
+            n += !d.isEmpty() && (uchar(d.at(0)) & 0xC0) == 0x80 ? 1 : 0;
+        return n;
+    }
+
+    QUdpSocket Socket;
+    QList<QByteArray> Received;
+
+private:
+    quint16 FRelayPort;
+};
+
+// A relay on the test's own thread with one answered call, number 1, both parties joined.
+struct TRelayedCall
+{
+    TMediaRelay Relay;
+    std::unique_ptr<TMediaPeer> Caller, Callee;
+
+    explicit TRelayedCall(const TMediaRelayOptions &Options = {}) : Relay(Options)
+    {
+        QString error;
+        EXPECT_TRUE(Relay.Listen(QHostAddress(QHostAddress::LocalHost), 0, error)) << error.toStdString();
+        Relay.AddCall(1, QStringLiteral("0a1b2c3d"), QString(32, u'a'), QString(32, u'b'));
+        Relay.AnswerCall(1);
+        Caller = std::make_unique<TMediaPeer>(Relay.Port());
+        Callee = std::make_unique<TMediaPeer>(Relay.Port());
+        Caller->Send(Join(1, 'a'));
+        Callee->Send(Join(1, 'b'));
+        EXPECT_TRUE(WaitUntil([&] { return Relay.JoinedParties() == 2; }, 10000));
+    }
+    // The join of the party whose token is made of this digit: a the caller's, b the callee's.
+    static QByteArray Join(int CallId, char TokenDigit)
+    {
+        return "TVLJOIN " + QByteArray::number(CallId) + " 0a1b2c3d-" + QByteArray(32, TokenDigit);
+    }
 };
 
 class ServiceAbuse : public ServiceFixture
@@ -193,6 +319,39 @@
     }
 }
 
+// A viewer that stops reading holds its own sharer back: the repeater keeps a bounded amount,
+// other calls go on, and nothing is lost once the viewer reads again.
+TEST(RepeaterAbuse, AViewerThatReadsNothingHoldsItsSharerBack)
+{
+    const auto repeater = startRepeater({});
+    auto sharer = joinSharing(*repeater, 1, "sharer"), viewer = joinSharing(*repeater, 1, "viewer");
+    ASSERT_TRUE(WaitUntil([&] { return repeater->Pairs() == 1; }, 10000));
+    viewer->Socket().setReadBufferSize(4096);
+    const QByteArray piece(1024 * 1024, 'p');
+    qint64 sent = 0;
+    ASSERT_TRUE(WaitUntil([&] {
+        if (sharer->Socket().bytesToWrite() < piece.size()) {
+            sharer->Socket().write(piece);
+            sent += piece.size();
+        }
+        return repeater->HeldBack() > 0;
+    }, 60000));
+
+    auto otherSharer = joinSharing(*repeater, 2, "sharer"), otherViewer = joinSharing(*repeater, 2, "viewer");
+    ASSERT_TRUE(WaitUntil([&] { return repeater->Pairs() == 2; }, 10000));
+    EXPECT_TRUE(passes(*otherSharer, *otherViewer, "still here"));
+    EXPECT_FALSE(gone(*viewer));
+
+    viewer->Socket().setReadBufferSize(0);
+    qint64 received = 0;
+    EXPECT_TRUE(WaitUntil([&] {
+        received += viewer->Socket().readAll().size();
+        return received >= sent;
+    }, 60000));
+    EXPECT_EQ(received, sent);
+    EXPECT_LE(repeater->PeakBufferedBytes(), 2 * TRepeater::MaxPendingBytes);
+}
+
 // A client that drains its pipelined replies steadily but slowly (several MB queued for it, more
 // than it reads in the idle time) is not taken for idle while it reads: it gets every reply.
 TEST_F(ServiceAbuse, ASlowReaderIsServedWhileItReads)
@@ -262,6 +421,38 @@
     }, 20000));
 }
 
+// The bytes of a repeater's block do not buy it more time: it is whole in its time or cut.
+TEST(RepeaterAbuse, TrickledBlocksAreCutWhileAPairIsServed)
+{
+    TRepeaterTimeouts timeouts;
+    timeouts.BlockMs = 1000;
+    const auto repeater = startRepeater(timeouts);
+    auto sharer = joinSharing(*repeater, 1, "sharer"), viewer = joinSharing(*repeater, 1, "viewer");
+    ASSERT_TRUE(WaitUntil([&] { return repeater->Pairs() == 1; }, 10000));
+    std::vector<std::unique_ptr<TRawClient>> trickling;
+    for (int i = 0; i < 20; ++i)
+        trickling.push_back(std::make_unique<TRawClient>(repeater->Port(), kOtherAddress));
+    // A byte each 50 ms: the block would take more than the 10 s waited here.
+    const QByteArray block = sharingBlock(2, "sharer");
+    qsizetype sent = 0;
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(WaitUntil([&] {
+        const bool due = t.elapsed() >= sent * 50;
+        bool allClosed = true;
+        for (auto &c : trickling)
+            if (!gone(*c)) {
+                allClosed = false;
+                if (due)
+                    c->Socket().write(block.mid(sent, 1));
+            }
+        sent += due ? 1 : 0;
+        return allClosed;
+    }, 10000));
+    EXPECT_LT(sent, block.size());
+    EXPECT_TRUE(passes(*sharer, *viewer, "picture"));
+}
+
 TEST_F(ServiceAbuse, HubConnectionsAreCappedTimedAndBoundedInWhatTheyHold)
 {
     Options.HubLimits.MaxConnections = 6;
@@ -314,6 +505,43 @@
     }, 10000));
 }
 
+TEST(RepeaterAbuse, BlocksThatNameNoPartyAndSecondPartiesAreRefused)
+{
+    TRepeaterTimeouts timeouts;
+    timeouts.BlockMs = 60000; // what closes here is closed for its block, not for its time
+    const auto repeater = startRepeater(timeouts);
+    for (const QByteArray &block : {QByteArray(TRepeater::BlockSize, 'x'), sharingBlock(0, "sharer"),
+                                    sharingBlock(1, "stranger")}) {
+        TRawClient wrong(repeater->Port());
+        wrong.Send(block);
+        EXPECT_TRUE(WaitUntil([&] { return gone(wrong); }, 10000)) << block.toStdString();
+    }
+    // A second sharer while the first waits, then a further viewer while the pair lasts.
+    auto sharer = joinSharing(*repeater, 1, "sharer");
+    ASSERT_TRUE(WaitUntil([&] { return repeater->Waiting() == 1; }, 10000));
+    auto secondSharer = joinSharing(*repeater, 1, "sharer");
+    EXPECT_TRUE(WaitUntil([&] { return gone(*secondSharer); }, 10000));
+    EXPECT_FALSE(gone(*sharer));
+    auto viewer = joinSharing(*repeater, 1, "viewer");
+    ASSERT_TRUE(WaitUntil([&] { return repeater->Pairs() == 1; }, 10000));
+    auto secondViewer = joinSharing(*repeater, 1, "viewer");
+    EXPECT_TRUE(WaitUntil([&] { return gone(*secondViewer); }, 10000));
+    EXPECT_TRUE(passes(*sharer, *viewer, "picture"));
+    EXPECT_TRUE(passes(*viewer, *sharer, "key"));
+}
+
+TEST(RepeaterAbuse, AConnectionThatNobodyMeetsGivesItsPlaceBack)
+{
+    TRepeaterTimeouts timeouts;
+    timeouts.PartnerMs = 1000;
+    const auto repeater = startRepeater(timeouts);
+    auto lonely = joinSharing(*repeater, 1, "sharer");
+    EXPECT_TRUE(WaitUntil([&] { return gone(*lonely); }, 10000));
+    auto sharer = joinSharing(*repeater, 1, "sharer"), viewer = joinSharing(*repeater, 1, "viewer");
+    ASSERT_TRUE(WaitUntil([&] { return repeater->Pairs() == 1; }, 10000));
+    EXPECT_TRUE(passes(*sharer, *viewer, "picture"));
+}
+
 // After the log-on a line may be as long as the longest chat message, but it must end in its
 // time, and what one account's connections hold together is bounded: the connection that grew
 // past it is closed, the others of the account and other accounts are served.
@@ -368,6 +596,62 @@
     EXPECT_TRUE(served(*bruno));
 }
 
+TEST(MediaRelayAbuse, DatagramsOfStrangersAreNeitherAnsweredNorPassedOn)
+{
+    TRelayedCall call;
+    TMediaPeer stranger(call.Relay.Port(), kOtherAddress);
+    const int rounds = 20;
+    for (int i = 0; i < rounds; ++i) {
+        // Media without a join, noise, a wrong token, a call that is not there.
+        for (const QByteArray &d : {rtp(quint16(i), 100), QByteArray("noise"), TRelayedCall::Join(1, 'c'),
+                                    TRelayedCall::Join(2, 'a')})
+            stranger.Send(d);
+        call.Caller->Send(rtp(quint16(i), TMediaRelay::MaxDatagram)); // too long with its header
+        call.Caller->Send(rtp(quint16(i), 100));
+        ASSERT_TRUE(WaitUntil([&] { return call.Callee->Media() > i; }, 10000));
+    }
+    EXPECT_EQ(call.Callee->Media(), rounds);
+    EXPECT_EQ(call.Relay.Forwarded(), rounds);
+    EXPECT_EQ(call.Relay.JoinedParties(), 2);
+    EXPECT_TRUE(stranger.Received.isEmpty());
+}
+
+// The callee's own join, sent from elsewhere while the callee speaks, takes nothing from it.
+TEST(MediaRelayAbuse, ACopiedJoinDoesNotMoveAPartyThatSpeaks)
+{
+    TRelayedCall call;
+    TMediaPeer thief(call.Relay.Port(), kOtherAddress);
+    for (int i = 0; i < 20; ++i) {
+        call.Callee->Send(rtp(quint16(i), 100));
+        thief.Send(TRelayedCall::Join(1, 'b'));
+        call.Caller->Send(rtp(quint16(i), 100));
+        ASSERT_TRUE(WaitUntil([&] { return call.Callee->Media() > i && call.Caller->Media() > i; }, 10000));
+    }
+    EXPECT_EQ(thief.Media(), 0);
+}
+
+TEST(MediaRelayAbuse, APartyPastItsPacketCapIsThinnedOutAndTheOtherIsHeard)
+{
+    TMediaRelayOptions options;
+    options.MaxPacketsPerSecond = 50;
+    QElapsedTimer t;
+    t.start();
+    TRelayedCall call(options);
+    for (int i = 0; i < 500; ++i) {
+        call.Caller->Send(rtp(quint16(i), 20));
+        if (i % 50 == 49) { // the relay reads each burst before the next
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::msleep(5);
+        }
+    }
+    // The callee's one datagram comes after the flood, and has a cap of its own.
+    call.Callee->Send(rtp(0, 20));
+    EXPECT_TRUE(WaitUntil([&] { return call.Caller->Media() == 1; }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return call.Callee->Media() > 0; }, 10000));
+    // One second's worth at once, then the cap's rate.
+    EXPECT_LE(call.Callee->Media(), 50 * (1 + t.elapsed() / 1000.0) + 1);
+}
+
 TEST_F(ServiceAbuse, HubLogOnsFromOneAddressDoNotHoldUpALogOnFromAnother)
 {
     Options.PasswordIterations = 20000;
@@ -393,4 +677,37 @@
     EXPECT_LT(answered(), flood / 2);
 }
 
+TEST_F(ServiceAbuse, FloodsAtTheRepeaterAndTheRelayLeaveTheOtherServersServing)
+{
+    AddUser(QStringLiteral("anna@tavelo.test"), QStringLiteral("segreta"));
+    StartService();
+    // Connections that say nothing, and ones that name calls the hub does not have.
+    std::vector<std::unique_ptr<TRawClient>> silent, wrong;
+    for (int i = 0; i < 100; ++i) {
+        silent.push_back(std::make_unique<TRawClient>(Service->RepeaterPort(), kOtherAddress));
+        wrong.push_back(std::make_unique<TRawClient>(Service->RepeaterPort(), kOtherAddress));
+        wrong.back()->Send(sharingBlock(i + 1, "sharer"));
+    }
+    TMediaPeer flood(Service->MediaPort(), kOtherAddress);
+    for (int i = 0; i < 5000; ++i)
+        flood.Send(rtp(quint16(i), 1000));
+
+    TRawClient web(Service->Port());
+    web.Send(kWsdlRequest);
+    const QList<QByteArray> served = web.ReadReplies(1, 10000);
+    ASSERT_EQ(served.size(), 1);
+    EXPECT_EQ(TRawClient::StatusOf(served[0]), 200);
+    LogOn(QStringLiteral("anna@tavelo.test"), QStringLiteral("segreta"));
+    THubClient hub(Service->HubPort());
+    const auto reply = hub.Request("Login", {QStringLiteral("anna@tavelo.test"), QStringLiteral("segreta"), 1, 0});
+    EXPECT_TRUE(reply && reply->value(QStringLiteral("ok")).toBool());
+
+    for (auto &c : wrong) {
+        EXPECT_TRUE(c->ReadUntilClosed(10000));
+        EXPECT_TRUE(c->Received().isEmpty());
+    }
+    EXPECT_TRUE(flood.Received.isEmpty());
+    EXPECT_EQ(Service->MediaRelay()->Forwarded(), 0);
+}
+
 } // namespace
